When a stock chooser test times out waiting for its table, the failure says only that a bool was false. Nobody can tell whether the chooser was hidden, still computing, or had never started a new table. If the box for further sizes cannot be found by its name, the test dereferences a null pointer and takes the whole test program down. If the menu opens no chooser, the error is just "no chooser". Make these failures explain themselves and end only the test concerned. What the tests check, and how long they wait, must stay the same.

The waits for the chooser's table all end in a plain bool. WaitReady, Recompute and SwitchUnit return what QTest::qWaitFor returns, and the loop over `changes` puts the same call directly inside ASSERT_TRUE. When 30000 ms pass without the condition holding, googletest can print only the expression, "Actual: false" and "Expected: true". That is little to go on for a table computed off the GUI thread, where a slow machine and a real fault look alike.

The chooser already exposes the facts that separate the causes. Ready() tells whether every row of the latest table is in, TablesComputed() counts the tables computed to their end, and Table() holds the latest result when there is one. Visibility matters as well, because a hidden chooser computes nothing until it is shown again. A message with these four facts points at the cause without a debugger.

The second weakness is the lookup of "autresPetitsAxes". Recompute, the test that types "63 82,5" and the "further sizes" change each call findChild and then call setText on the result with no check. If the object name changes, findChild returns null and the process most likely crashes, which also loses the results of the tests that would run after it. The helper Edit from scripted_window.h is meant for this situation: a missing control fails the test and throws, which ends that test alone.

I make the waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls to WaitReady, Recompute and SwitchUnit stay as they are. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at many calls and is easily forgotten at the next one. StandsWhole already returns an AssertionResult for the same reason, so the style is familiar here.

One function, WaitForTable, does the waiting. It is a free function rather than a static member of the fixture, because SwitchUnit is itself a free function and cannot reach the protected members of StockChooser. Its optional argument `before` is the number of tables computed before a change. Without it the condition is Ready() alone, exactly as in WaitReady today. With it the condition is Ready() and TablesComputed() > *before, exactly as in the other three waits. I keep the two conditions distinct, because always requiring a further table would make WaitReady fail when the table it waits for is already in.

Take a test that types a further size when one table has been computed, so `tables` is 1. If the new table does not arrive in time, the present lines report only that Recompute was false. With the new lines, a visible chooser that is still computing and holds no table gives "no complete table within 30000 ms: the chooser is visible and not ready, tables computed: 1 (1 before the change), no table held". If the same message says "ready" with the same two counts, the change never started a new computation, which is a different fault and needs a different search.

The state is read after the wait has run out, so in principle the last row can arrive between the final poll and the message. qWaitFor processes events inside its own loop and nothing processes them between its return and the reads, so the figures should match what the last poll saw. When the wait succeeds, the function returns AssertionSuccess() and builds no text. The limit stays at 30000 ms and now stands in one constant, which the message quotes, so the two cannot drift apart.

The typing of further sizes moves into TypeFurtherSizes, which finds the box through Edit, sets the text and emits editingFinished as the three places do now. For the test with "63 82,5" I keep the typing followed by WaitReady, and do not switch it to Recompute. Recompute also demands a higher table count, which is a stricter condition than this test has today, and this work is about how failures read.

Open() still throws std::runtime_error when no chooser is found, since its callers use the returned pointer at once. Only the text changes: instead of "no chooser" it names the action chosen, chooseSecondaryAction, and the object name looked for, ChoixSecondaire. Those are the two strings someone has to compare with the program when this happens.

No expectation about the program changes, so the suite should pass as before with the same conditions and limits. I do not add a test for the failure text, because it would have to sit through a full 30000 ms wait to see it. What is worth checking by hand is the message of a forced timeout, for instance with the limit lowered for a moment, and that a misspelt box name ends one test rather than the process.

@@ -31,16 +31,49 @@
 
 using Model = StockTableModel;
 
+constexpr int kTableWaitMs = 30000;
+
+// Waits until every row of the chooser's latest table is in and, given the tables computed
+// `before` a change, until one more has been. When the time runs out, the failure says where
+// the chooser stands: a hidden one computes nothing.
+::testing::AssertionResult WaitForTable(const StockChooserWindow& chooser,
+                                        std::optional<int> before = std::nullopt) {
+    const auto complete = [&] {
+        return chooser.Ready() && (!before || chooser.TablesComputed() > *before);
+    };
+    if (QTest::qWaitFor(complete, kTableWaitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no complete table within " << kTableWaitMs << " ms: the chooser is "
+            << (chooser.isVisible() ? "visible" : "hidden") << " and "
+            << (chooser.Ready() ? "ready" : "not ready")
+            << ", tables computed: " << chooser.TablesComputed();
+    if (before) failure << " (" << *before << " before the change)";
+    if (chooser.Table())
+        failure << ", rows held: " << chooser.Table()->rows.size();
+    else
+        failure << ", no table held";
+    return failure;
+}
+
+// Types the further sizes into the chooser's box and leaves it; a missing box ends the test.
+void TypeFurtherSizes(StockChooserWindow* chooser, const QString& sizes) {
+    QLineEdit* more = Edit(*chooser, QStringLiteral("autresPetitsAxes"));
+    more->setText(sizes);
+    emit more->editingFinished();
+}
+
 class StockChooser : public ::testing::Test {
   protected:
     StockChooserWindow* Open() {
         Choose(window, QStringLiteral("chooseSecondaryAction"));
         auto* chooser = window.findChild<StockChooserWindow*>(QStringLiteral("ChoixSecondaire"));
-        if (!chooser) throw std::runtime_error("no chooser");
+        if (!chooser)
+            throw std::runtime_error(
+                "no chooser: chooseSecondaryAction opened no window named ChoixSecondaire");
         return chooser;
     }
-    static bool WaitReady(StockChooserWindow* chooser) {
-        return QTest::qWaitFor([&] { return chooser->Ready(); }, 30000);
+    static ::testing::AssertionResult WaitReady(StockChooserWindow* chooser) {
+        return WaitForTable(*chooser);
     }
     static TableCells Table(StockChooserWindow* chooser) {
         return TableCells(*chooser, QStringLiteral("table"));
@@ -56,13 +89,11 @@
     }
 
     // Asks the table again (one more further size) and waits for it.
-    static bool Recompute(StockChooserWindow* chooser, const QString& sizes) {
+    static ::testing::AssertionResult Recompute(StockChooserWindow* chooser,
+                                                const QString& sizes) {
         const int tables = chooser->TablesComputed();
-        auto* more = chooser->findChild<QLineEdit*>(QStringLiteral("autresPetitsAxes"));
-        more->setText(sizes);
-        emit more->editingFinished();
-        return QTest::qWaitFor(
-            [&] { return chooser->Ready() && chooser->TablesComputed() > tables; }, 30000);
+        TypeFurtherSizes(chooser, sizes);
+        return WaitForTable(*chooser, tables);
     }
 
     ScriptedWindow window;
@@ -169,9 +200,7 @@
 TEST_F(StockChooser, FurtherSizesAndAnOpenedDesignAreFollowed) {
     StockChooserWindow* chooser = Open();
     ASSERT_TRUE(WaitReady(chooser));
-    QLineEdit* more = chooser->findChild<QLineEdit*>(QStringLiteral("autresPetitsAxes"));
-    more->setText(QStringLiteral("63 82,5"));
-    emit more->editingFinished();
+    TypeFurtherSizes(chooser, QStringLiteral("63 82,5"));
     ASSERT_TRUE(WaitReady(chooser));
     const TableCells table = Table(chooser);
     EXPECT_EQ(table.rowCount(), 16);
@@ -304,20 +333,14 @@
                  {{QStringLiteral("Large"), QStringLiteral("30"), QStringLiteral("68"), {}, {}}},
                  {}, {});
          }},
-        {"further sizes",
-         [&] {
-             auto* more = chooser->findChild<QLineEdit*>(QStringLiteral("autresPetitsAxes"));
-             more->setText(QStringLiteral("20"));
-             emit more->editingFinished();
-         }},
+        {"further sizes", [&] { TypeFurtherSizes(chooser, QStringLiteral("20")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const int tables = chooser->TablesComputed();
         change.make();
         EXPECT_EQ(selected(), flat);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return chooser->Ready() && chooser->TablesComputed() > tables; }, 30000));
+        ASSERT_TRUE(WaitForTable(*chooser, tables));
         EXPECT_EQ(selected(), flat);
         const int now = RowOf(table, flat);
         ASSERT_GE(now, 0);
@@ -350,11 +373,11 @@
 const Presentation kMillimetres{.decimal = '.', .unit = LengthUnit::Millimetre};
 
 // Switches the program's unit and waits for the table computed for it.
-bool SwitchUnit(ScriptedWindow& window, StockChooserWindow* chooser, const Presentation& p) {
+::testing::AssertionResult SwitchUnit(ScriptedWindow& window, StockChooserWindow* chooser,
+                                      const Presentation& p) {
     const int tables = chooser->TablesComputed();
     window.App().SetPresentation(p);
-    return QTest::qWaitFor([&] { return chooser->Ready() && chooser->TablesComputed() > tables; },
-                           30000);
+    return WaitForTable(*chooser, tables);
 }
 
 // In inches the table lists the inch flats, each with its size in millimetres beside it and the
